The Site page shows the bus as one tree with a row per unit, and on a large bus the operator has to scroll through it to find one address or the units that failed. The page needs a way to narrow the tree by typed text, matched in any letter case against what the rows say, with the rows above a match kept so that its place on the bus stays clear. The view must stay right while a run changes the rows, say how many rows match, and return to the whole tree in one step. Narrowing must not affect what a run does.

The constructor stacks three things in its page layout: the bar from buildBar, the tree tvSite_ and the line lblSite_. The tree takes the stretch, so it gets whatever height is left, and nothing lies between the bar and the tree that could narrow it. SiteTree holds one row per unit, plus a row for a terminal that has a remote behind it, so on a bus with many controllers the operator scrolls. The question asked after a run is usually narrow: what happened to 0102, or which units failed.

I want a text field rather than a fixed set of choices such as "failed" or "to upgrade". Fixed choices would have to know the words the tree uses for an action or a result, and this page does not own those words. A text field works on whatever the cells say, and it covers addresses, products, versions and reasons with the same rule. It also needs nothing new from SiteTree, because that class is a QTreeWidget and its rows can be read and hidden through the ordinary item interface.

The rule is that the text is split at white space and a row matches when each word occurs in some cell of that row, ignoring case. Words may be found in different columns, so "0102 failed" finds the row whose address is 0102 and whose result says failed. The price is that a word is a plain substring: "0101" also matches a fixed address such as "20000101". I accept that, because a second word narrows the result further and the match is easy to understand. The Progress column is left out, since it is drawn as a bar and its content changes with the pages written.

Hiding has to respect the nesting. In a QTreeWidget a hidden parent takes its children with it, so hiding a controller that does not match would also hide its matching terminal. filterBelow therefore handles the children first and hides a row only when neither the row nor anything under it matches. A parent kept for a match is also expanded, because a match inside a collapsed branch would otherwise be counted but not seen. The consequence is that a branch collapsed by hand opens again at the next refresh while a filter is set and something in the branch matches.

Take a bus with a host, one controller at 0100 and two terminals at 0101 and 0102, which makes four rows, and assume that no other cell contains the digits 0102. Today the four rows show and the operator looks for the right one. With "0102" typed, the terminal 0102 stays, the controller 0100 stays above it because the match hangs under it, and the host and 0101 are hidden. The count reads "1 of 4 rows match", since the controller is there for context and is not itself a match.

The second example is "failed" typed before a run has failed anything. No row contains the word, so the tree is empty and the count reads "No row matches.", which tells the operator that the tree is narrowed and not broken. When a unit then fails and its row is written with that result, the filter is applied again, the row appears under its controller, and the count becomes "1 of 4 rows match". Without that second step the filter would be right only at the moment of typing.

That makes the order of the connections important. The tree is probably refreshed through connections made in connectBus, and the end of a run probably refreshes the rows from there as well. Qt calls directly connected slots in the order in which they were connected, so I connect the filter after the call to connectBus. sitePlanned, siteUnitChanged and finished then reach the filter once the rows already carry their new text. I leave siteProgress alone, since the one column it changes is not searched.

When the field is empty or holds blanks, the bus signals do nothing to the tree. Rows made by showBus start out visible, so there is nothing to undo, and a page whose filter is never used behaves during a run as it does now. Only a change of the text runs the pass with no words. Then every row matches, every row is shown again, and no branch is expanded, so the operator's own collapsed branches are respected in that pass.

For the way back I add a Show All button instead of the clear button built into QLineEdit. It gets a caption, an accessible name and a tool tip through makeSiteButton like the page's other buttons, and it can be reached from the keyboard. It is enabled only while the field holds text. Pressing it clears the field, which disables the button itself, so I put the focus back into the field rather than let it wander to the next control. When the tree is whole again it scrolls to the current row, so a unit picked from the narrowed view is shown among its neighbours.

There is a risk that an operator takes a narrowed tree for a narrowed run. The connections for Plan and Upgrade Site stay as they are, and SiteOptions has no field for a set of units, so the filter cannot influence what is surveyed or upgraded. The tool tip of the field says that hidden rows are still part of a run. The line lblSite_ stays below the tree, and its summary is made from the SiteBus and not from the visible rows, so a failure hidden by the filter is still counted there.

The pieces this needs are the field, the button and the count. I do not want to widen the class declaration for controls that only the constructor connects, so they travel in a small struct in the unnamed namespace, which the lambdas copy. The struct holds only pointers to widgets that the page owns, and the connections use the page as context, so they live as long as the page does. Free functions next to makeSiteButton do the matching and need no access to private members.

The filter gets a panel of its own between the bar and the tree instead of a place in the bar. The bar already carries the buttons and choices of the run, and a field in it would both widen the page and suggest that the text is one of those choices. I build the panel before the tree so that the default tab order follows the layout: bar, filter, tree. The mnemonics are L for the field and W for Show All. They still have to be checked against the menus and the other captions of the window, because an ambiguous mnemonic would only move the focus.

The count is for screen readers too. Its accessible name carries the text, in the form the page already uses for its site line with kStatusName. While no filter is set or the tree has no rows, the label is empty and its name is just "Filter result". Before the first plan, a typed text therefore shows no count, and the first plan then arrives already narrowed.

A test should plan a bus with a controller and two terminals, type one terminal's address and check that its row and the controller's row are visible while the other terminal's row is hidden. It should type a word in the wrong case, and a pair of words found in different columns. It should set a filter that matches nothing, emit siteUnitChanged with a unit whose new result matches, and see the row appear. It should emit sitePlanned with a filter set and find the new rows narrowed. Finally, Show All should leave no row hidden, an empty field and a disabled button.

@@ -1,5 +1,6 @@
 // Page "Site": the whole bus as a tree, the buttons that plan it and bring it up to date, the
-// choices of the run, and the line that sums the last run up.
+// choices of the run, the filter that narrows the tree to the rows looked for, and the line
+// that sums the last run up.
 
 #include "sitePage.h"
 #include "controls.h"
@@ -10,8 +11,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,21 @@
 const QString kUpgrading = QStringLiteral("Upgrading the site...");
 const QString kStoppingNow = QStringLiteral("Stopping now...");
 const QString kStatusName = QStringLiteral("Site run");
+const QString kNoRowMatches = QStringLiteral("No row matches.");
+const QString kFilterCountName = QStringLiteral("Filter result");
+
+// The controls over the tree that narrow it to the rows the operator looks for.
+struct FilterBar {
+    QWidget* panel = nullptr;
+    QLineEdit* text = nullptr;
+    QPushButton* showAll = nullptr;
+    QLabel* count = nullptr; // how many rows match, empty while nothing is filtered
+};
+
+struct MatchCount {
+    int matching = 0;
+    int rows = 0;
+};
 
 QPushButton* makeSiteButton(QWidget* parent, const QString& name, const QString& caption,
                             const QString& accessible, const QString& tip) {
@@ -30,6 +50,86 @@
     button->setAccessibleName(accessible);
     button->setToolTip(tip);
     return button;
+}
+
+FilterBar buildFilterBar(QWidget* page) {
+    FilterBar filter;
+    filter.panel = makePanel(page, QStringLiteral("pnlFilter"));
+    filter.text = new QLineEdit(filter.panel);
+    filter.text->setObjectName(QStringLiteral("edtFilter"));
+    filter.text->setAccessibleName(QStringLiteral("Filter"));
+    filter.text->setPlaceholderText(QStringLiteral("Address, product, result..."));
+    filter.text->setToolTip(QStringLiteral("Show the rows that hold every word typed here. "
+                                           "Hidden rows are still part of a run."));
+    auto* label = makeLabel(filter.panel, QStringLiteral("lblFilter"), QStringLiteral("Fi&lter:"));
+    label->setBuddy(filter.text);
+    filter.count = makeLabel(filter.panel, QStringLiteral("lblFilterCount"), QString());
+    filter.count->setAccessibleName(kFilterCountName);
+    filter.showAll = makeSiteButton(filter.panel, QStringLiteral("btnShowAll"),
+                                    QStringLiteral("Sho&w All"), QStringLiteral("Show all rows"),
+                                    QStringLiteral("Clear the filter and show the whole bus."));
+    filter.showAll->setEnabled(false); // until something is typed
+
+    auto* row = new QHBoxLayout(filter.panel);
+    row->setContentsMargins(4, 0, 4, 4);
+    row->addWidget(label);
+    row->addWidget(filter.text, 1);
+    row->addWidget(filter.count);
+    row->addWidget(filter.showAll);
+    return filter;
+}
+
+QStringList filterWords(const FilterBar& filter) {
+    return filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word stands in some cell of the row, in any letter case. The progress cell is a bar, not
+// a text to look for.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < SiteTree::kColumns; ++column) {
+            if (column == SiteTree::Progress) continue;
+            if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows under parent that do not match. A row with a match somewhere under it stays,
+// and is opened, to tell where the unit sits. True when anything under parent matches.
+bool filterBelow(QTreeWidgetItem* parent, const QStringList& words, MatchCount& found) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const bool below = filterBelow(row, words, found);
+        const bool matches = rowMatches(row, words);
+        ++found.rows;
+        if (matches) ++found.matching;
+        row->setHidden(!matches && !below);
+        if (below && !words.isEmpty()) row->setExpanded(true);
+        any = any || matches || below;
+    }
+    return any;
+}
+
+// Without a word every row shows again, the current one in sight among its neighbours.
+void applyFilter(SiteTree* tree, const FilterBar& filter) {
+    const QStringList words = filterWords(filter);
+    MatchCount found;
+    filterBelow(tree->invisibleRootItem(), words, found);
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    filter.showAll->setEnabled(!filter.text->text().isEmpty());
+
+    QString note;
+    if (!words.isEmpty() && found.rows > 0)
+        note = found.matching == 0 ? kNoRowMatches
+                                   : QStringLiteral("%1 of %2 rows match")
+                                         .arg(found.matching)
+                                         .arg(found.rows);
+    filter.count->setText(note);
+    filter.count->setAccessibleName(
+        note.isEmpty() ? kFilterCountName
+                       : QStringLiteral("%1: %2").arg(kFilterCountName, note));
 }
 
 } // namespace
@@ -82,6 +182,7 @@
     : QWidget(parent), bus_(bus), questions_(questions) {
     setObjectName(QStringLiteral("tbsSite"));
     QWidget* bar = buildBar();
+    const FilterBar filter = buildFilterBar(this); // before the tree: the tab order follows
     tvSite_ = new SiteTree(this);
     tvSite_->setObjectName(QStringLiteral("tvSite"));
     tvSite_->setAccessibleName(QStringLiteral("Units of the site"));
@@ -98,6 +199,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(2);
     page->addWidget(bar);
+    page->addWidget(filter.panel);
     page->addWidget(tvSite_, 1);
     page->addWidget(lblSite_);
 
@@ -105,6 +207,20 @@
     connect(btnSite_, &QPushButton::clicked, this, &SitePage::siteClicked);
     connect(btnSaveReport_, &QPushButton::clicked, this, &SitePage::saveReport);
     connectBus();
+
+    connect(filter.text, &QLineEdit::textChanged, this,
+            [this, filter] { applyFilter(tvSite_, filter); });
+    connect(filter.showAll, &QPushButton::clicked, this, [filter] {
+        filter.text->clear();
+        filter.text->setFocus(); // the button has just gone disabled
+    });
+    // Connected after connectBus, so that the rows already show what the signal tells.
+    const auto refilter = [this, filter] {
+        if (!filterWords(filter).isEmpty()) applyFilter(tvSite_, filter);
+    };
+    connect(&bus_, &BusController::sitePlanned, this, refilter);
+    connect(&bus_, &BusController::siteUnitChanged, this, refilter);
+    connect(&bus_, &BusController::finished, this, refilter);
 }
 
 // While a site run runs the button is its Stop: the first lets the units being written finish,
